The scan of /proc, used where the lease test cannot answer, looks at a process only through its main thread. A file stays unnoticed if another thread holds it open in its own descriptor table, or if the main thread has ended while others still have it open or mapped. Our own hold is also looked up in the main thread's table, even when the calling thread has a separate one. Make the scan take the threads of a process into account, so that a file in use is not reported as free. Processes with many threads should not become needlessly slow to scan.

The scan opens one directory per process, `/proc/PID`, and asks two questions there. `open_in` goes through the `fd` listing and compares each open file with the wanted one, and `mapped_in` reads `maps`. Both treat the directory as if it described the whole process. For descriptors it does not: `/proc/PID/fd` is the descriptor table of the thread whose number equals PID, which is the main thread.

Usually this makes no difference, because threads share one table. Linux does not require it, though. A thread can call `unshare(CLONE_FILES)` and then has its own table, and a file it opens afterwards appears only under `/proc/PID/task/TID/fd`. The present scan never opens that directory, so it takes such a file to be free.

The second case needs no unusual call. A main thread may end with `pthread_exit` while the others carry on. The process is alive, but its main thread has given up its table and its memory, so `/proc/PID/fd` is empty and `maps` shows nothing or cannot be opened. The present `mapped_in` returns false both when it reads the mappings without a match and when it gets none at all, so the caller cannot tell an answer from the lack of one.

Take process 4200, whose main thread has ended, with thread 4201 holding the wanted file as descriptor 7. Today `open_in` finds no numbered entry for 4200, `mapped_in` reads no line, and the scan moves on to the next process. With the threads considered, `task` lists 4200 and 4201. The first has an empty table, the comparison says that the second has a different one, and its descriptor 7 matches. The result becomes true.

There is a related mistake on our side. A descriptor number has meaning only within a table, and ours is the table of the calling thread. `is_our_open_file` nevertheless passes `getpid()` to `kcmp`, which names the main thread. `open_in` likewise skips the number `own_fd` anywhere in our process, whichever table it came from.

Suppose that thread 5002 of process 5000 has its own table, holds the file as descriptor 9, and the process has a forked child 5100 that inherited the hold. Today `kcmp` compares descriptor 9 of 5000 with descriptor 9 of 5100. If 5000 has no descriptor 9, the call fails and the child counts as another opener, although it only shares our open file. Asking with 5002 instead gives 0, and the child is correctly left out. So I keep the descriptor, the file identity, our process number and our thread number together in one small `Hold`, and pass that down.

The obvious way is to run the two existing checks for each entry of `task`. That alone would be correct but wasteful: a process with 300 threads and 1000 descriptors in one shared table would cost 300,000 `statx` calls instead of 1000. The file already relies on `kcmp` to compare open files, and the same call with `KCMP_FILES` tells whether two threads use the same table. I therefore remember one thread for each table already read, and skip a table when the kernel confirms that it is one of those.

A failing comparison needs care. `ESRCH` means that one of the two threads has ended, so the remaining remembered threads are still worth trying. Any other error most likely means that `kcmp` is missing or forbidden, and would fail the same way for the next one, so I stop comparing at once. That avoids a number of calls that grows with the square of the thread count. The table is then read again, which costs time but does not lose an opener. Treating it as already read would bring the blind spot back.

The skip of our own number needs the opposite default. It should apply in our process when the tables are the same, and also when the kernel will not say, because shared tables are the normal case and the present code assumes them. If our own descriptor were not skipped there, the following `kcmp` for the open file would probably fail too, and we would report our own hold as somebody else's. Hence `compare_tables(...) <= 0` for that test, while only 0 counts as proof for not reading a table twice.

Memory is simpler. Threads of one process always share it, so one readable `maps` answers for all of them, and there is no reason to read it per thread. What is needed is a way to say that a thread gave no answer. `Elsewhere` already has `unknown`, so `mapped_in` returns that when `maps` cannot be opened or has no line, `no` after reading lines without a match, and `yes` on a match. The process is then asked through its next thread only while the answer is `unknown`.

I considered keeping `/proc/PID` as the first source and going to `task` only when it turns out empty. That would cover the ended main thread but not a separate table in a process whose main thread is alive, since nothing in the main thread's listing hints at it. Going through `task` from the start handles both with one path, and the main thread is simply one of its entries. The `fdinfo` lookup for `O_PATH` descriptors must use the same thread directory, because its numbers belong to that thread's table too.

Exclusion stays a matter of whole processes. The hold service passes the process numbers of the asking client and of itself, and the loop in `found_in_proc` keeps working through processes, so an excluded process is left out with its threads. The signatures of `found_in_proc`, `open_elsewhere` and `lease_test` stay as they are. Callers may notice that the answer is now true in the cases above, that a forked child of a thread with its own table no longer counts as an opener, and that a scan makes a few more calls per process.

The scan remains a look at a moving target. A thread can end between the listing and the opening of its directory, and then it is passed over just as an ended process is today. If a remembered thread ends, the worst consequence is that a table is read once more. For a single-threaded process, the additions are the `task` listing, one more directory to open and, in our own process, one comparison.

Tests should call `found_in_proc` directly, since the lease test would hide the scan where it can answer. One case has a child process whose second thread calls `unshare(CLONE_FILES)` and then opens the file. Two more have a child whose main thread ends, once with the file open and once with it only mapped. These three should give true. A fourth takes the hold in a thread of ours that has its own table, forks, and expects false. It needs a kernel that permits `kcmp`, so it probably has to be skipped elsewhere.

@@ -26,6 +26,16 @@
   bool operator==(const FileId& other) const {
     return major == other.major && minor == other.minor && inode == other.inode;
   }
+};
+
+// The file we look for and our own hold on it. A descriptor number means
+// something only in one descriptor table, so the hold belongs to the calling
+// thread, whose table need not be that of the whole process.
+struct Hold {
+  int fd = -1;
+  FileId file;
+  long process = 0;
+  long thread = 0;
 };
 
 struct DirCloser {
@@ -80,66 +90,120 @@
 }
 
 // An O_PATH descriptor opens nothing for reading or writing.
-bool is_path_only(int process_dir, const char* fd_name) {
+bool is_path_only(int thread_dir, const char* fd_name) {
   char name[64];
   (void)std::snprintf(name, sizeof name, "fdinfo/%s", fd_name);
   char info[512];
-  if (!read_small(process_dir, name, info, sizeof info)) return false;
+  if (!read_small(thread_dir, name, info, sizeof info)) return false;
   const char* flags = std::strstr(info, "flags:");
   if (flags == nullptr) return false;
   const unsigned long value = std::strtoul(flags + 6, nullptr, 8);
   return (value & O_PATH) != 0;
 }
 
-// A child forked while we hold the file shares our open file, which is the
-// hold itself, not another opener.
-bool is_our_open_file(long pid, long fd, int own_fd) {
-  return syscall(SYS_kcmp, getpid(), pid, KCMP_FILE, own_fd, fd) == 0;
-}
-
-bool open_in(int process_dir, long pid, int own_fd, const FileId& wanted) {
-  const bool self = pid == getpid();
-  const Dir listing = open_dir(process_dir, "fd");
+// A child forked while we hold the file shares our open file, and so does a
+// thread of ours that took a copy of our table. That is the hold itself, not
+// another opener.
+bool is_our_open_file(long thread, long fd, const Hold& hold) {
+  return syscall(SYS_kcmp, hold.thread, thread, KCMP_FILE, hold.fd, fd) == 0;
+}
+
+// Whether two threads use the same descriptor table: 0 if they do, positive
+// if they do not, -1 with errno set if the kernel will not tell.
+long compare_tables(long thread, long other) {
+  return syscall(SYS_kcmp, thread, other, KCMP_FILES, 0L, 0L);
+}
+
+// Whether `thread` is known to use the table of one of the `searched` threads.
+bool table_searched(const std::vector<long>& searched, long thread) {
+  for (const long other : searched) {
+    const long order = compare_tables(other, thread);
+    if (order == 0) return true;
+    // ESRCH: one of the two has ended. Any other error would meet us again
+    // with the next thread; reading a table twice does no harm.
+    if (order < 0 && errno != ESRCH) return false;
+  }
+  return false;
+}
+
+// Searches the descriptor table of one thread, given its /proc directory.
+bool open_in(int thread_dir, long process, long thread, const Hold& hold) {
+  // The threads of a process normally share their table, so we take that to
+  // be so where the kernel will not compare.
+  const bool own_table = process == hold.process && compare_tables(hold.thread, thread) <= 0;
+  const Dir listing = open_dir(thread_dir, "fd");
   if (!listing) return false;
   const int fds = dirfd(listing.get());
   while (const dirent* entry = readdir(listing.get())) {
     long number = 0;
-    if (!parse_number(entry->d_name, number) || (self && number == own_fd)) continue;
+    if (!parse_number(entry->d_name, number) || (own_table && number == hold.fd)) continue;
     // Following the link stats the open file itself. DONT_SYNC keeps a
     // descriptor on a network file system that no longer answers from
     // holding up the scan; entries that cannot be read are skipped.
     struct statx status {};
     if (statx(fds, entry->d_name, AT_STATX_DONT_SYNC, STATX_INO, &status) != 0) continue;
     const FileId id{status.stx_dev_major, status.stx_dev_minor, status.stx_ino};
-    if (id == wanted && !is_path_only(process_dir, entry->d_name) &&
-        !is_our_open_file(pid, number, own_fd))
+    if (id == hold.file && !is_path_only(thread_dir, entry->d_name) &&
+        !is_our_open_file(thread, number, hold))
       return true;
   }
   return false;
 }
 
-// A line of /proc/PID/maps: "start-end perms offset major:minor inode path".
-bool mapped_in(int process_dir, const FileId& wanted) {
-  const int maps = openat(process_dir, "maps", O_RDONLY | O_CLOEXEC);
-  if (maps < 0) return false;
+// Searches the mappings of a process through one of its threads. `unknown`
+// when the thread shows none: it has ended, or we may not look at it.
+// A line of maps: "start-end perms offset major:minor inode path".
+Elsewhere mapped_in(int thread_dir, const FileId& wanted) {
+  const int maps = openat(thread_dir, "maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return Elsewhere::unknown;
   std::unique_ptr<FILE, int (*)(FILE*)> stream(fdopen(maps, "r"), &std::fclose);
   if (!stream) {
     ::close(maps);
-    return false;
-  }
+    return Elsewhere::unknown;
+  }
+  Elsewhere mapped = Elsewhere::unknown;
   char line[4096];
   while (std::fgets(line, sizeof line, stream.get()) != nullptr) {
+    mapped = Elsewhere::no;
     unsigned major = 0;
     unsigned minor = 0;
     unsigned long long inode = 0;
     if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3 &&
         FileId{major, minor, inode} == wanted)
-      return true;
+      return Elsewhere::yes;
     // A path longer than the buffer continues on the next read; it holds
     // no fields of ours, so skip to the end of the line.
     while (std::strchr(line, '\n') == nullptr &&
            std::fgets(line, sizeof line, stream.get()) != nullptr) {
     }
+  }
+  return mapped;
+}
+
+// A thread can have a descriptor table of its own, and once the main thread
+// has ended, /proc/PID/fd and /proc/PID/maps show nothing while the other
+// threads run on. So we go through the threads, but read a table that is
+// known to be shared only once, and the mappings, which all threads share,
+// only until one thread has shown them.
+bool found_in_process(int process_dir, long process, const Hold& hold) {
+  const Dir listing = open_dir(process_dir, "task");
+  if (!listing) return false;
+  const int tasks = dirfd(listing.get());
+  std::vector<long> searched;  // one thread for each table read so far
+  Elsewhere mapped = Elsewhere::unknown;
+  while (const dirent* entry = readdir(listing.get())) {
+    long thread = 0;
+    if (!parse_number(entry->d_name, thread)) continue;
+    const bool table_known = table_searched(searched, thread);
+    if (table_known && mapped != Elsewhere::unknown) continue;
+    const Descriptor dir(openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) continue;  // the thread ended while we looked
+    if (!table_known) {
+      if (open_in(dir.get(), process, thread, hold)) return true;
+      searched.push_back(thread);
+    }
+    if (mapped == Elsewhere::unknown) mapped = mapped_in(dir.get(), hold.file);
+    if (mapped == Elsewhere::yes) return true;
   }
   return false;
 }
@@ -163,6 +227,7 @@
   if (fstat(fd, &held) == -1) return false;
   const FileId wanted{major(held.st_dev), minor(held.st_dev),
                       static_cast<unsigned long long>(held.st_ino)};
+  const Hold hold{fd, wanted, getpid(), syscall(SYS_gettid)};
   const Dir listing = open_dir(AT_FDCWD, "/proc");
   if (!listing) return false;
   const int proc = dirfd(listing.get());
@@ -173,7 +238,7 @@
       continue;
     const Descriptor process(openat(proc, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (process.get() < 0) continue;  // it ended while we looked
-    if (open_in(process.get(), pid, fd, wanted) || mapped_in(process.get(), wanted)) return true;
+    if (found_in_process(process.get(), pid, hold)) return true;
   }
   return false;
 }
